The two tests that open the report preview as a real window in an MDI area each do their own registering of the area and swapping of the preview host, and each puts both back by hand. In the test of the second run, the putting back stands at the very end, so a failed ASSERT before it leaves FormHost with the address of a destroyed local. Both tests should share one way of doing this that also cleans up on an early return, and share the delivery of deferred deletes. A case should pin that nothing stays behind. The existing checks stay as they are.

Two tests need the same surroundings: a local QMdiArea registered through FormHost::SetMdiArea, and m_oldHost installed with SetReportPreviewHost so that a run opens a real window instead of handing the preview to the fixture. Each test writes this out itself, keeps the replaced host in a local named testHost, and later calls the same two functions again to undo it. The set-up and the undoing are one piece of knowledge that exists twice.

The copies also differ where it matters. The maximised test undoes both hooks directly after SetAction(1), and its comment gives the reason: an ASSERT returns from the test when it fails, area is a local, and FormHost must not keep its address. The second-run test cannot undo them that early, because its later runs and the Escape key need the real window. It therefore does so in its last two statements, where the reason given in the other test is no longer respected.

Take a failed ASSERT somewhere in the middle of the second-run test. With the present lines the function returns, area is destroyed, and SetMdiArea(nullptr) is never reached, so FormHost still holds &area. The fixture probably restores the preview host in its own TearDown, but the area is registered by these tests themselves. A later test in the same process that asks for the main window's area could then follow a dangling pointer, and one honest failure could turn into a crash elsewhere.

The natural cure is an object whose destructor does the undoing. I call it MainWindowPreviews: its constructor registers the area and installs the given host, keeping the one it replaces, and its destructor puts that host back and registers nullptr. With the same failed ASSERT, the destructor runs as the function returns, while area is still alive, so FormHost ends with nullptr. The class is not copyable, since a copy would undo the hooks twice.

I considered a derived fixture that owns the area and does this in SetUp and TearDown. That would move both tests into another suite and change their full names, which someone may filter on. It would also keep the hooks in place for the whole of the maximised test, whereas today they are in place for the run alone. A scoped object lets each test choose its own span.

For the maximised test I keep that short span by putting the object and SetAction(1) in a block of their own. When the block ends, both hooks are back, just before the first ASSERT_EQ on the subwindow list. The results are the same as now: the list has size 1 after the run, its widget is the control's preview, and the Close button is clicked with no area registered. Leaving the object alive to the end of the test would be shorter, but the close would then happen under different conditions for no benefit.

In the second-run test the order of destruction deserves care. At present the hooks are undone first, then the control is destroyed, then the area. Locals are destroyed in reverse order of declaration, so declaring the object after CrystalReport1 gives exactly that sequence. It still comes before the form is created and the area is filled, so everything the test drives sees the registered area as before. The control is now constructed and given its two settings before the registration, which should not matter because the area is needed when a preview is shown, not when a file name is assigned.

The other shared step is the delivery of deferred deletes. Both tests call sendPostedEvents with QEvent::DeferredDelete before they check that the preview is gone, but only the maximised test explains why. A small static function in the fixture, DeliverDeferredDeletes, can carry the call and the explanation for both. I leave the processEvents calls around it in the second-run test alone: they serve the Escape key and the focus, and the maximised test does not use them there.

I pass the host to the object as a parameter instead of letting it read m_oldHost itself. That keeps the class independent of the fixture, and each test still shows which host it installs. The area is passed by reference, so a null area cannot be given by mistake. The one rule left to the user of the class is to declare it after the area, and the comment on the class states this together with its reason.

Since the cleanup becomes something both tests rely on without seeing it, one case should pin it directly. Inside an inner scope with its own QMdiArea, FormHost::MdiArea() has to equal &area. After the scope it has to be nullptr, even though that area no longer exists. A normal run then has to reach the fixture's host again, so m_previews has size 1 and its only element is the control's Preview().

That case ends the scope normally and does not provoke a failing ASSERT, because a deliberate failure would make the program report a failure. This is enough, since a return from a function and the closing brace of a block run the destructors of locals in the same way. If the destructor forgot the host, the run would open a real window and m_previews would stay empty. If it forgot the area, the comparison with nullptr would fail.

Nothing outside the tests changes, and the existing expectations in both window tests keep their text, values and order. The names of the existing tests stay too. What goes away is the testHost local, the hand-written pairs of resets and the comment that warned about their position, because that warning now belongs to the class that takes care of it.

@@ -24,6 +24,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets previews open as real windows in `area`, as they do in the main window, for as long as this
+// object lives: the area is registered with FormHost, and `host` shows the previews. The destructor
+// undoes both, also when a failed ASSERT returns from the test early. FormHost keeps the area's
+// address, so the object is declared after the area and goes before it.
+class MainWindowPreviews
+{
+public:
+    MainWindowPreviews(QMdiArea& area, const ReportPreviewHost& host)
+    {
+        FormHost::SetMdiArea(&area);
+        m_replacedHost = SetReportPreviewHost(host);
+    }
+    ~MainWindowPreviews()
+    {
+        SetReportPreviewHost(m_replacedHost);
+        FormHost::SetMdiArea(nullptr);
+    }
+    MainWindowPreviews(const MainWindowPreviews&) = delete;
+    MainWindowPreviews& operator=(const MainWindowPreviews&) = delete;
+
+private:
+    ReportPreviewHost m_replacedHost;
+};
 
 // Drives the report control the way a form does, with the database and the preview window
 // replaced. SetUp writes one report file into a temporary folder, installs a reader that answers
@@ -71,6 +95,13 @@
         // Where the native separator is already '/', toNativeSeparators changes nothing, and the
         // replace is what brings in the backslashes.
         return QDir::toNativeSeparators(m_dir.path()).replace('/', '\\') + "\\RPTFiles\\" + file;
+    }
+
+    // Objects given to deleteLater go when their deferred-delete event is delivered. No event loop
+    // runs in these tests, so it is delivered by hand before a test checks that a window is gone.
+    static void DeliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QTemporaryDir m_dir;
@@ -143,18 +174,15 @@
 TEST_F(ReportControlTest, ThePreviewOpensMaximisedInTheMainWindow)
 {
     QMdiArea area;
-    FormHost::SetMdiArea(&area);
-    // The fixture's host would only store the preview, so the former one goes back in to open a
-    // real window; testHost keeps the fixture's for afterwards.
-    const auto testHost = SetReportPreviewHost(m_oldHost);
     ReportControl CrystalReport1;
     CrystalReport1.ReportFileName = SystemPath("48.rpt");
     CrystalReport1.WindowState = 2;
-    CrystalReport1.SetAction(1);
-    // Both hooks are reset before the first ASSERT, which returns from the test when it fails:
-    // area is a local, and FormHost must not keep its address.
-    SetReportPreviewHost(testHost);
-    FormHost::SetMdiArea(nullptr);
+    {
+        // The fixture's host would only store the preview, so the former one goes back in for the
+        // run, to open a real window.
+        const MainWindowPreviews realWindows(area, m_oldHost);
+        CrystalReport1.SetAction(1);
+    }
     ASSERT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.subWindowList()[0]->widget(), CrystalReport1.Preview());
     EXPECT_TRUE(area.subWindowList()[0]->isMaximized());
@@ -163,9 +191,7 @@
     auto* close = CrystalReport1.Preview()->findChild<QPushButton*>(QStringLiteral("cmdClose"));
     ASSERT_NE(close, nullptr);
     close->click();
-    // Objects given to deleteLater go when their deferred-delete event is delivered. No event loop
-    // runs here, so it is delivered by hand before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     // The control's pointer has to turn null with the window, or a later run would refill a
     // preview that is gone.
@@ -178,11 +204,12 @@
 {
     QMdiArea area;
     area.resize(900, 700);
-    FormHost::SetMdiArea(&area);
-    const auto testHost = SetReportPreviewHost(m_oldHost);
     ReportControl CrystalReport1;
     CrystalReport1.ReportFileName = SystemPath("48.rpt");
     CrystalReport1.WindowState = 2;
+    // Every run and the Escape below need the real window, so this stays to the end of the test.
+    // Declared after the control, it resets both hooks before the control and the area go.
+    const MainWindowPreviews realWindows(area, m_oldHost);
     auto* form = new QWidget;
     auto* run = new QPushButton(QStringLiteral("&Reports"), form);
     (new QVBoxLayout(form))->addWidget(run);
@@ -225,12 +252,27 @@
     // second run to have moved the focus into the preview.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     QCoreApplication::processEvents();
     EXPECT_EQ(CrystalReport1.Preview(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), run);
-    SetReportPreviewHost(testHost);
-    FormHost::SetMdiArea(nullptr);
+}
+
+// What the tests of the real preview window set up ends with its scope: no area stays registered,
+// and the next preview reaches the fixture's host again.
+TEST_F(ReportControlTest, RealPreviewWindowsEndWithTheirScope)
+{
+    ReportControl CrystalReport1;
+    CrystalReport1.ReportFileName = SystemPath("48.rpt");
+    {
+        QMdiArea area;
+        const MainWindowPreviews realWindows(area, m_oldHost);
+        EXPECT_EQ(FormHost::MdiArea(), &area);
+    }
+    EXPECT_EQ(FormHost::MdiArea(), nullptr);
+    ASSERT_TRUE(CrystalReport1.Run());
+    ASSERT_EQ(m_previews.size(), 1u);
+    EXPECT_EQ(CrystalReport1.Preview(), m_previews[0].get());
 }
 
 TEST_F(ReportControlTest, ErrorsAreShownWithTheFileAndNameAndNothingRuns)
